The vehicle body's level contact tests check broad claims at single values. The bounce is measured at one restitution and against one wall, a separating contact is said to be left alone "whatever its flag" but is tried with one flag, and kept spin is tried with one normal. The check that a contact was answered also compares wall cases with the ground case's speed, so it cannot fail there. Let a contact scene be set up with a chosen restitution, and cover several restitutions, both side walls, the three surface flags and more spin damping calls.

The contact scene fixes `body.restitution` at 0.5 in its constructor, and its callers choose only the point, the normal, the speed and the surface flag. Each statement about the bounce is therefore made at that one value. The wall check even writes the value into its expectation as a literal, `0.5f * sideOn * approach`. A response that used a constant factor of one half instead of the body's own restitution would satisfy it.

The landing check has the same weakness. It says the vehicle body lands without bouncing, and the interesting part of that claim is that restitution has no effect on level ground. At 0.5 alone, the test cannot separate "the ground share is zero" from some adjustment that happens to cancel that value. Restitutions of 0, 0.5 and 1 cover both ends and the value used so far, and the point speed should be near zero for all of them.

I make restitution a trailing constructor parameter with a default of 0.5. Scenes that do not care about it keep their present form and their present result, which includes the plain box that must bounce at more than 0.3. I could instead assign `body.restitution` after construction, as the wall test already does with `angVel`. However, restitution is now something the tests vary deliberately, so it belongs with the other inputs of the scene.

For the wall, take the contact point (1, 0.1, 0.7) with normal (-1, 0, 0), and assume the contact offset stays close to that point. The sideways share is then about 0.819 and the approach speed is 1.96, so the present check expects about 0.803. With the restitution as a factor, the expected speeds become 0 at restitution 0, about 0.803 at 0.5 and about 1.606 at 1. A hard-coded half would now fail at both ends.

One wall point also says little about the share itself. I add the mirrored wall, where the normal's sign flips and the absolute value in `sideOn` matters, and a point nearer the middle of the side at z = 0.2. There the share is about 0.981, so restitution 0.5 gives about 0.961 instead of 0.803. I keep these scenes free of spin and moving straight into the wall, as the present one is, because the simple formula holds without any sliding speed at the start.

The drag test has a check that does not do its job. It compares `plain.body.linVel` with (1, -2, 0.5) in every case, but the wall cases start at (2, 0.1, 0.5). If the response did nothing at a wall, the speed would still be (2, 0.1, 0.5), which differs from the ground speed, and the check would pass. Comparing with `c.linVel` gives each case its own starting speed and leaves the ground cases exactly as strict as before.

Even that comparison is weak on its own, because the response also damps the speed slightly: the wall test counts on a factor of 0.98. Damping alone would make the two vectors differ. I therefore also require that the contact point is no longer closing, with `PointSpeed()` at least -1e-4. On the ground this agrees with the tolerance of the landing check, and at a wall the bounce should leave it well above zero.

The drag table gets the opposite wall for both the box flag and the scrape flag. The expected factors are the ones already given for the first wall: 0.987 and 1 for the box, 0.7 and 0.8 for the scrape. The side of the vehicle should not matter, since the rule is probably about how upright the normal is and not about its direction across the body. The table compares against a bump-stop scene with the same inputs, so no absolute speeds need to be worked out.

The separating contact is tried only with `PHYS_SURFACE_SCRAPE`, although its comment says "whatever its flag". I run it with the three flags, both off the ground and off a wall, moving at 3 along the normal. The bound of 2.9 along the normal stays, and so does the exact comparison of the spin. The scrape factor of 0.7 would bring the speed down to about 2.1, so applying it here is caught clearly. The 0.987 of a box at a wall is too mild for this bound to detect reliably, and I do not claim that it is.

Spin damping is called once, with an upward normal and a transfer of 1. The vehicle body overrides `DampSpin` with an empty function, so neither argument may have any influence. I call it with an upward, a sideways and a tilted normal, each with transfer 0 and 1, and check both speeds after every call. The calls can share one body, because any change would show at once in the exact comparison.

I considered widening the friction check to offsets between "along" and "across" the impulse, and I leave it alone. The exact share there depends on how the friction impulse is limited, which would have to be checked first, and a guessed number would make a poor test. For the same reason I keep the plain box comparison at 0.5, with its loose lower bound.

The restitutions and the surface flags are used as whole sets, so they sit next to the vehicle scene alias, together with a small surface description that the separating and bouncing tests share. Because these tests now loop, each failure message has to name the surface and the restitution or flag, or for the spin the normal and the transfer. Otherwise a failing line would not say which combination broke.

@@ -68,9 +68,10 @@
     tBody body{4.0f, 2.0f, 1.0f, 4.0f};
     _tColision contact{};
 
-    tContactScene(const tVect3& point, const tVect3& normal, const tVect3& linVel, int32_t surfaceFlag)
-    {
-        body.restitution = 0.5f;
+    tContactScene(const tVect3& point, const tVect3& normal, const tVect3& linVel, int32_t surfaceFlag,
+                  float restitution = 0.5f)
+    {
+        body.restitution = restitution;
         body.friction = 0.5f;
         body.lastStep = 0.01f;
         body.linVel = linVel;
@@ -91,6 +92,16 @@
 
 using tVehicleContact = tContactScene<cPhysObjVehicleBody>;
 
+// A level surface the body meets: the contact point and the normal out of the surface.
+struct tSurface
+{
+    const char* name;
+    tVect3 point, normal;
+};
+
+constexpr float kRestitutions[] = {0.0f, 0.5f, 1.0f};
+constexpr int32_t kSurfaceFlags[] = {PHYS_SURFACE_BOX, PHYS_SURFACE_SCRAPE, PHYS_SURFACE_BUMP_STOP};
+
 TEST(VehicleBodyContact, TheSurfaceFlagDecidesTheDrag)
 {
     test::WorldScope scope;
@@ -108,6 +119,10 @@
         {"BoxOnTheGround", floorPoint, up, tVect3(1, -2, 0.5f), PHYS_SURFACE_BOX, 1.0f, 1.0f},
         {"BoxAgainstAWall", wallPoint, wall, tVect3(2, 0.1f, 0.5f), PHYS_SURFACE_BOX, 0.987f, 1.0f},
         {"ScrapingAWall", wallPoint, wall, tVect3(2, 0.1f, 0.5f), PHYS_SURFACE_SCRAPE, 0.7f, 0.8f},
+        {"BoxAgainstTheOtherWall", tVect3(-1.0f, 0.1f, 0.7f), tVect3(1, 0, 0), tVect3(-2, 0.1f, 0.5f),
+         PHYS_SURFACE_BOX, 0.987f, 1.0f},
+        {"ScrapingTheOtherWall", tVect3(-1.0f, 0.1f, 0.7f), tVect3(1, 0, 0), tVect3(-2, 0.1f, 0.5f),
+         PHYS_SURFACE_SCRAPE, 0.7f, 0.8f},
     };
     for (const tCase& c : cases)
     {
@@ -117,13 +132,21 @@
         plain.Answer();
         EXPECT_EQ(plain.body.linVel * c.speedKept, flagged.body.linVel) << c.name;
         EXPECT_EQ(plain.body.angVel * c.spinKept, flagged.body.angVel) << c.name;
-        EXPECT_NE(tVect3(1, -2, 0.5f), plain.body.linVel) << c.name << ": the contact was answered";
+        EXPECT_NE(c.linVel, plain.body.linVel) << c.name << ": the contact was answered";
+        EXPECT_GE(plain.PointSpeed(), -1e-4f) << c.name << ": the point no longer closes";
     }
     // A contact already opening is left alone, whatever its flag.
-    tVehicleContact leaving(floorPoint, up, tVect3(0, 3, 0), PHYS_SURFACE_SCRAPE);
-    leaving.Answer();
-    EXPECT_GT(leaving.body.linVel.y, 2.9f);
-    EXPECT_EQ(tVect3(0.1f, 0.2f, 0.3f), leaving.body.angVel);
+    const tSurface surfaces[] = {{"OffTheGround", floorPoint, up}, {"OffAWall", wallPoint, wall}};
+    for (const tSurface& s : surfaces)
+    {
+        for (const int32_t flag : kSurfaceFlags)
+        {
+            tVehicleContact leaving(s.point, s.normal, s.normal * 3.0f, flag);
+            leaving.Answer();
+            EXPECT_GT(Dot(leaving.body.linVel, s.normal), 2.9f) << s.name << ", flag " << flag;
+            EXPECT_EQ(tVect3(0.1f, 0.2f, 0.3f), leaving.body.angVel) << s.name << ", flag " << flag;
+        }
+    }
 }
 
 TEST(VehicleBodyContact, BouncesOffWallsButNotOffTheGround)
@@ -131,23 +154,37 @@
     test::WorldScope scope;
     // Off-centre under the body, so the impulse has a sliding part and friction runs.
     const tVect3 floorPoint(0.6f, -0.5f, 1.1f), up(0, 1, 0);
-    tVehicleContact car(floorPoint, up, tVect3(1, -2, 0.5f), PHYS_SURFACE_BUMP_STOP);
+    for (const float restitution : kRestitutions)
+    {
+        tVehicleContact car(floorPoint, up, tVect3(1, -2, 0.5f), PHYS_SURFACE_BUMP_STOP, restitution);
+        car.Answer();
+        EXPECT_NEAR(0.0f, car.PointSpeed(), 1e-4f) << "lands without bouncing, restitution " << restitution;
+    }
     tContactScene<cPhysObjBox> box(floorPoint, up, tVect3(1, -2, 0.5f), PHYS_SURFACE_BUMP_STOP);
-    car.Answer();
     box.Answer();
-    EXPECT_NEAR(0.0f, car.PointSpeed(), 1e-4f) << "lands without bouncing";
     EXPECT_GT(box.PointSpeed(), 0.3f) << "a plain box bounces by its restitution";
 
     // Into a wall: the restitution by the share of the offset's sideways part along the normal.
-    const tVect3 wallPoint(1.0f, 0.1f, 0.7f), wall(-1, 0, 0);
-    tVehicleContact carAtWall(wallPoint, wall, tVect3(2, 0, 0), PHYS_SURFACE_BUMP_STOP);
-    carAtWall.body.angVel = nullVect;
-    carAtWall.Answer();
-    const tVect3 r = carAtWall.body.contactOffset;
-    const float sideOn = std::fabs(Dot(Unit(tVect3(r.x, 0, r.z)), wall));
+    const tSurface walls[] = {
+        {"OneSide", tVect3(1.0f, 0.1f, 0.7f), tVect3(-1, 0, 0)},
+        {"OtherSide", tVect3(-1.0f, 0.1f, 0.7f), tVect3(1, 0, 0)},
+        {"NearTheMiddle", tVect3(1.0f, 0.1f, 0.2f), tVect3(-1, 0, 0)},
+    };
     const float approach = 2.0f * 0.98f;
-    EXPECT_GT(sideOn, 0.8f);
-    EXPECT_NEAR(0.5f * sideOn * approach, carAtWall.PointSpeed(), 1e-4f);
+    for (const tSurface& w : walls)
+    {
+        for (const float restitution : kRestitutions)
+        {
+            tVehicleContact car(w.point, w.normal, w.normal * -2.0f, PHYS_SURFACE_BUMP_STOP, restitution);
+            car.body.angVel = nullVect;
+            car.Answer();
+            const tVect3 r = car.body.contactOffset;
+            const float sideOn = std::fabs(Dot(Unit(tVect3(r.x, 0, r.z)), w.normal));
+            EXPECT_GT(sideOn, 0.8f) << w.name;
+            EXPECT_NEAR(restitution * sideOn * approach, car.PointSpeed(), 1e-4f)
+                << w.name << ", restitution " << restitution;
+        }
+    }
 }
 
 TEST(VehicleBodyContact, GripsByHowSquarelyTheImpulseMeetsTheOffsetAndKeepsItsSpin)
@@ -182,8 +219,17 @@
     car.angVel = tVect3(0.2f, 0.1f, 0.05f);
     car.linVel = tVect3(1, 0, 0);
     car.contactOffset = tVect3(0, -0.5f, 1);
-    car.DampSpin(tVect3(0, 1, 0), 1);
-    EXPECT_EQ(tVect3(0.2f, 0.1f, 0.05f), car.angVel);
-    EXPECT_EQ(tVect3(1, 0, 0), car.linVel);
+    const tVect3 normals[] = {tVect3(0, 1, 0), tVect3(-1, 0, 0), Unit(tVect3(1, 1, 0))};
+    for (const tVect3& n : normals)
+    {
+        for (int transfer = 0; transfer <= 1; ++transfer)
+        {
+            car.DampSpin(n, transfer);
+            EXPECT_EQ(tVect3(0.2f, 0.1f, 0.05f), car.angVel)
+                << "normal " << n.x << " " << n.y << " " << n.z << ", transfer " << transfer;
+            EXPECT_EQ(tVect3(1, 0, 0), car.linVel)
+                << "normal " << n.x << " " << n.y << " " << n.z << ", transfer " << transfer;
+        }
+    }
 }
 } // namespace
